The field tests leave much of the contract for changing a field's value unchecked. They don't show that a field refuses values while the data set is only browsing, or that an empty required field stops a post. They don't show how clearing works, or how dates behave when the user's short date order is not day-month-year. Several kinds, such as byte strings, are never given a new value. The read-only check accepts any data-access error, and the setter table stops at its first mismatch. Please cover these rules, check refusals by their exact message, and have the table report every failing case.

The fields promise quite a lot about setting values. TField documents that values are taken only in edit, insert or set-key state, that a read-only field refuses them, that a refused value changes nothing, and that an empty text clears every field that is not a text. The tests here should hold the fields to those promises, and at the moment they do so only in part.

The first weakness is in how refusals are checked. At the end of the wide-text test, the field is made read-only and EXPECT_THROW accepts any EDAError from SetAsWideString. The refusal for a data set outside edit state is an EDAError too. If the preceding ds.Edit() ever stopped having its effect, the check would still pass, although it would no longer say anything about the read-only flag. The message is what tells these two refusals apart.

The second weakness is in the loop of the setter table. It calls SetAsString inside a try block and uses ASSERT_NE when a value is taken that should be refused, and ASSERT_EQ when a value is refused that should be taken. Both return from the test function. The first mismatch therefore hides the result of every later row, and also of the checks after the loop, where setters of another kind convert.

Take the row that gives "1e400" to N as an example. It has no stored text and expects "'1e400' is not a valid floating point value". If the field wrongly accepted it, the present loop would print "no error" and leave the test, so the row with "-0.000001" would not run at all. With the new loop, the message is an empty string, which is reported against the expected text. The display is then compared with the text from before the call, and the loop moves on to "-0.000001".

Both weaknesses have the same remedy, a small helper that runs an action and returns the message of the EDAError it raises, or an empty string when it raises none. An empty string is a safe marker because none of the expected messages is empty. I make it a static member of the fixture, not a free function, because a member cannot clash with a name that the shared test support header may declare. Other exception types still escape and fail the test, as they do with the present catch clause.

I considered keeping the try block and only replacing ASSERT with EXPECT. That does not work well, because the two branches would each need their own guards: EXPECT_EQ on f.DisplayText() with a null c.stored would still be evaluated after the failed expectation. With the helper, both outcomes go through the same two comparisons, one for the message and one for the shown text. The test for an unknown type code has the same try, FAIL and catch shape, so it becomes a single comparison with "Unknown data type.", and its check that the data set stays closed remains.

The table also deserves a few rows at boundaries. A small integer is an int16 in the store, so "32767" must be kept and "32768" must be refused as out of range. The store reads two-digit years as 1950 to 2049, so "1/2/49" becomes 01/02/2049 and "1/2/50" becomes 01/02/1950. A dash is a valid separator in the short format. A time stamp always shows its time, so a bare date shows 00:00:00. I add no midnight row for the plain date-time field, because its documentation does not say whether the time is shown then.

The table goes through SetAsString only, so it says little about kinds whose display is a marker. A memo shows "(MEMO)" whatever it contains, and a comparison of DisplayText could not tell a new text from the old one. A separate test therefore gives fifteen fields a value through SetValue, posts once, and compares both DisplayText and AsString. Byte strings are given as TVariant::Bytes, since I would have to check whether a text given to them is read as bytes or as hexadecimal. The test then moves to the next record and expects those fields to be null there, so a value written to the wrong record is noticed.

For the state rule, one test stays in browse state and tries to set each field of a small selection to its own current value, and then to clear it. Using the current value matters, because it is certain to convert. The only reason left for a refusal is the state, and the message must be "Dataset not in edit or insert mode". I leave the read-only wide-text field out of this test, because two rules would refuse it at once and I would have to guess which one is checked first.

Clearing needs two routes. Numbers, booleans and dates become null when they are given an empty text, while texts, byte strings and large objects are cleared with Clear(). An empty text in X must remain an empty text and must not turn into null, which is the other half of the documented rule. Cancel then has to bring every value back. I compare the texts of all fields before the edit and after the cancel, which also covers large objects that were cleared and not just overwritten.

The required flag has an effect that belongs with these rules. TDataSet documents that Post raises "Field 'NAME' must have a value" and stays in its state on failure. The new test clears X, expects that message with the name X, checks that the state is still dsEdit, and then supplies a text and posts successfully. Checking the state is important, because a user has to be able to fill in the missing value after the refusal.

Date order is the case in which a mistake would be silent. With "DMY", the text "1/2/2005" is 1 February, and with "MDY" it is 2 January, yet both show as 01/02/2005. A comparison of shown texts alone would pass with day and month swapped, so the new test compares AsDateTime with EncodeDate(2005, 2, 1) and EncodeDate(2005, 1, 2) respectively. For "YMD" it gives "2005/1/2" and expects 2005/01/02 on display. It also feeds the editing text back to the field, and checks that an ISO date means the same day in every order.

That test builds its own small TMemDataSet for each order instead of changing the format of the open fixture. The format is then in place before Open, as it would be in a program, and the test does not depend on whether an open data set notices a changed format. The data set has descriptors laid out by itself when it opens, so one date field and an Insert are enough.

The read-only check at the end of the wide-text test now expects "Field 'W' cannot be modified" from both the wide setter and the narrow one, since they are separate ways into the same field. It then confirms that the value is still U+0153. Everything here rests on documented behaviour and on results the existing cases already expect. No program code has to change, and every check that exists today is kept with the same or greater strictness.

@@ -122,6 +122,17 @@
     ds.Post();
   }
 
+  // The message of the EDAError that |action| raises; empty when it raises none.
+  template <typename F>
+  static std::string MessageOf(F action) {
+    try {
+      action();
+    } catch (const EDAError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   TKindsDataSet ds;
 };
 
@@ -209,17 +220,12 @@
 TEST_F(FieldsTest, ACodeWithoutFieldTypeFailsTheOpen) {
   TMemDataSet plain;
   plain.Data().AddField("Q", 99);
-  try {
-    plain.Open();
-    FAIL() << "no error";
-  } catch (const EDAError& e) {
-    EXPECT_STREQ(e.what(), "Unknown data type.");
-  }
+  EXPECT_EQ(MessageOf([&] { plain.Open(); }), "Unknown data type.");
   EXPECT_FALSE(plain.Active());
 }
 
-// Every case edits record 1 in turn. A refused value must leave the shown text as it was, and an
-// ASSERT failure inside the try ends the test at once.
+// Every case edits record 1 in turn. A refused value must leave the shown text as it was. A case
+// that fails does not keep the later ones from running.
 TEST_F(FieldsTest, SettersConvertOrRefuse) {
   struct Case {
     const char* field;
@@ -245,6 +251,13 @@
       {"S", "abcdefgh", "abcde", nullptr},  // a fixed text keeps what fits
       {"N", "1e400", nullptr, "'1e400' is not a valid floating point value"},
       {"N", "-0.000001", "-0.000001", nullptr},
+      {"SI", "32767", "32767", nullptr},  // the last value of 16 bits
+      {"SI", "32768", nullptr, "Value 32768 is out of range for field SI."},
+      {"L", "-9007199254740993", "-9007199254740993", nullptr},
+      {"D", "1-2-2005", "01/02/2005", nullptr},
+      {"D", "1/2/49", "01/02/2049", nullptr},  // two-digit years are 1950..2049
+      {"D", "1/2/50", "01/02/1950", nullptr},
+      {"TS", "01/02/2005", "01/02/2005 00:00:00", nullptr},  // always with its time
   };
   // Only the first record has values to compare with.
   ds.First();
@@ -253,15 +266,8 @@
     SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
     TField& f = ds.FieldByName(c.field);
     std::string before = f.DisplayText();
-    try {
-      f.SetAsString(c.text);
-      ASSERT_NE(c.stored, nullptr) << "no error";
-      EXPECT_EQ(f.DisplayText(), c.stored);
-    } catch (const EDAError& e) {
-      ASSERT_EQ(c.stored, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.error);
-      EXPECT_EQ(f.DisplayText(), before);
-    }
+    EXPECT_EQ(MessageOf([&] { f.SetAsString(c.text); }), c.stored ? "" : c.error);
+    EXPECT_EQ(f.DisplayText(), c.stored ? c.stored : before);
   }
   // Setters of another kind convert. 2.6 stored in an integer field reads back as 3.
   ds.FieldByName("F").SetAsInteger(3);
@@ -298,7 +304,9 @@
   ds.Edit();
   w.SetReadOnly(true);
   // A read-only field refuses a change even in edit state.
-  EXPECT_THROW(w.SetAsWideString(u"x"), EDAError);
+  EXPECT_EQ(MessageOf([&] { w.SetAsWideString(u"x"); }), "Field 'W' cannot be modified");
+  EXPECT_EQ(MessageOf([&] { w.SetAsString("x"); }), "Field 'W' cannot be modified");
+  EXPECT_EQ(w.AsWideString(), u"\u0153");
 }
 
 // A memo change is kept only for the edit. Cancel brings back the stored text, and Post keeps the
@@ -316,5 +324,124 @@
   EXPECT_EQ(ds.FieldByName("M").AsString(), "posted");
 }
 
+// Large objects show only a marker, so the text is compared as well as the display.
+TEST_F(FieldsTest, EachKindTakesAndPostsAValue) {
+  const TDateTime moment = EncodeDate(2005, 2, 1) + EncodeTime(8, 30, 0);
+  struct Case {
+    const char* name;
+    TVariant value;
+    const char* display;
+    const char* text;
+  } cases[] = {
+      {"I", TVariant::Integer(7), "7", "7"},
+      {"L", TVariant::Integer(-9007199254740993), "-9007199254740993", "-9007199254740993"},
+      {"F", TVariant::Float(-0.5), "-0.5", "-0.5"},
+      {"B", TVariant::Boolean(false), "False", "False"},
+      {"T", TVariant::DateTime(EncodeTime(8, 30, 0)), "08:30:00", "08:30:00"},
+      {"DT", TVariant::DateTime(moment), "01/02/2005 08:30:00", "01/02/2005 08:30:00"},
+      {"TS", TVariant::DateTime(moment), "01/02/2005 08:30:00", "01/02/2005 08:30:00"},
+      {"N", TVariant::String("-98765432109876543210.5"), "-98765432109876543210.5",
+       "-98765432109876543210.5"},
+      {"X", TVariant::String("new text"), "new text", "new text"},
+      {"BY", TVariant::Bytes("\x02\x03\x04"), "020304", "\x02\x03\x04"},
+      {"VB", TVariant::Bytes("\x0A\x0B"), "0A0B", "\x0A\x0B"},
+      {"BL", TVariant::Bytes("raw"), "(BLOB)", "raw"},
+      {"M", TVariant::String("new memo"), "(MEMO)", "new memo"},
+      {"OB", TVariant::Bytes("raw"), "(BLOB)", "raw"},
+      {"OC", TVariant::String("new"), "(MEMO)", "new"},
+  };
+  ds.First();
+  ds.Edit();
+  for (const Case& c : cases) ds.FieldByName(c.name).SetValue(c.value);
+  ds.Post();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ds.FieldByName(c.name).DisplayText(), c.display);
+    EXPECT_EQ(ds.FieldByName(c.name).AsString(), c.text);
+  }
+  ds.Next();
+  for (const Case& c : cases) EXPECT_TRUE(ds.FieldByName(c.name).IsNull()) << c.name;
+}
+
+// Each field is offered its own value, which surely converts, so only the state can refuse it.
+TEST_F(FieldsTest, BrowseStateRefusesValues) {
+  ds.First();
+  for (const char* name : {"I", "F", "D", "X", "BL", "M", "N"}) {
+    SCOPED_TRACE(name);
+    TField& f = ds.FieldByName(name);
+    std::string before = f.AsString();
+    EXPECT_EQ(MessageOf([&] { f.SetValue(f.Value()); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(MessageOf([&] { f.Clear(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(f.AsString(), before);
+  }
+  EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(FieldsTest, ClearedFieldsComeBackOnCancel) {
+  auto texts = [&] {
+    std::vector<std::string> all;
+    for (int i = 0; i < ds.FieldCount(); ++i) all.push_back(ds.Fields(i).AsString());
+    return all;
+  };
+  ds.First();
+  const std::vector<std::string> before = texts();
+  ds.Edit();
+  // An empty text clears these, but stays an empty text in a text field.
+  for (const char* name : {"I", "SI", "L", "F", "B", "D", "T", "DT", "TS", "N"}) {
+    ds.FieldByName(name).SetAsString("");
+    EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name;
+  }
+  ds.FieldByName("X").SetAsString("");
+  EXPECT_FALSE(ds.FieldByName("X").IsNull());
+  for (const char* name : {"S", "X", "BY", "VB", "BL", "M", "OB", "OC"}) {
+    ds.FieldByName(name).Clear();
+    EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name;
+  }
+  ds.Cancel();
+  EXPECT_EQ(texts(), before);
+}
+
+TEST_F(FieldsTest, ARequiredFieldHoldsBackThePost) {
+  TField& x = ds.FieldByName("X");
+  ds.First();
+  ds.Edit();
+  x.Clear();
+  EXPECT_EQ(MessageOf([&] { ds.Post(); }), "Field 'X' must have a value");
+  EXPECT_EQ(ds.State(), dsEdit);
+  x.SetAsString("filled in");
+  ds.Post();
+  EXPECT_EQ(x.AsString(), "filled in");
+}
+
+// "1/2/2005" is shown alike in the first two orders, so the date itself is compared too.
+TEST_F(FieldsTest, DatesFollowTheShortDateOrder) {
+  struct Case {
+    TShortDateFormat format;
+    const char* text;
+    TDateTime value;
+    const char* display;
+  } cases[] = {
+      {{"DMY"}, "1/2/2005", EncodeDate(2005, 2, 1), "01/02/2005"},
+      {{"MDY"}, "1/2/2005", EncodeDate(2005, 1, 2), "01/02/2005"},
+      {{"YMD"}, "2005/1/2", EncodeDate(2005, 1, 2), "2005/01/02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.order);
+    TMemDataSet dates;
+    dates.Data().SetShortDateFormat(c.format);
+    dates.Data().AddField("D", dtDate);
+    dates.Open();
+    dates.Insert();
+    TField& d = dates.FieldByName("D");
+    d.SetAsString(c.text);
+    EXPECT_EQ(d.AsDateTime(), c.value);
+    EXPECT_EQ(d.DisplayText(), c.display);
+    d.SetAsString(d.Text());  // the text offered for editing reads back
+    EXPECT_EQ(d.AsDateTime(), c.value);
+    d.SetAsString("2005-02-01");  // an ISO date means the same in every order
+    EXPECT_EQ(d.AsDateTime(), EncodeDate(2005, 2, 1));
+  }
+}
+
 }  // namespace
 }  // namespace calvora
